When one of an item's columns refuses the value given to it, for example a discount percentage with more digits than the column holds, EscreverValoresItem has already written the columns before it. The row then keeps a new price and discount beside the old percentage, cost and commission, and a later post can save that mix. If the row was only being browsed, it is also left open for editing. A refused write should leave the item's values and the row's state as they were, and the caller should still receive the same error.

EscreverValoresItem copies the five members of a ValoresItem into the current row: VALOR, DESCONTO, DESCONTO_PERCENTUAL, CUSTO and COMISSAO, in that order. If the dataset is in Browse it first calls Edit, and then it makes five independent setAsDecimal calls. Nothing ties those calls together, although the struct describes one consistent set of values.

Any of those calls can throw. A Field refuses a number with more digits before the decimal point than its NUMERIC or DECIMAL column declares, and this applies to values set by code as well as to typed ones. When the third call throws, the first two have already changed the row and the last two never run. The exception tells the caller that the write failed, but the row holds half of it.

Take a row in Browse with VALOR 0.01, DESCONTO 0 and DESCONTO_PERCENTUAL 0, and suppose the percentage column takes five digits before the point. A discount of 50 over a price of 0.01 is 500000 percent, which has six. Under the present lines VALOR is written, DESCONTO becomes 50, and DESCONTO_PERCENTUAL throws and stays at 0. The row is left in Edit with a discount of 50 and a percentage of 0. If the user moves on and the pending edit is posted, those contradictory values become the item's values. With the new lines the same call still throws, but DESCONTO is 0 again and the dataset is back in Browse.

The order form's grid and the item form both write through this function, so the repair belongs here and not in each caller. Checking the values against the column definitions beforehand would be an alternative, but it would repeat the rule that Field already applies and could drift away from it. I prefer to let the field decide and undo what was written when it refuses.

There are two ways back, depending on who opened the edit. If the function itself moved the row from Browse to Edit, the edit buffer contains nothing but this write, so Cancel is the right undo: it drops the buffer and returns the row to Browse. If the row was already in Edit or Insert, Cancel would be wrong, because it would also throw away the quantity, the product or anything else the user has typed, and for a new item it would discard the whole insert. In that case only the columns this call has written may be put back.

The earlier contents have to be kept as the QVariant returned by Value, not as the Decimal from ValoresDoItem. The latter reads a null as 0, so putting its result back would turn an empty column into a zero. For example, in a new item whose VALOR and DESCONTO are still null, a refused percentage must leave both null and the dataset in Insert. The present lines leave them holding the new price and discount. I read all five values before the first write, so that nothing triggered by one write can affect what is remembered for another column.

The undo covers only the columns whose write completed. The count of completed writes advances after each setAsDecimal returns, so at the moment of the exception it excludes the column that refused. That column did not take the value, and setting it again could raise a second error in place of the first. After the undo, a bare throw passes on the original exception, so its type and message reach the caller unchanged and any handling of DbError keeps working.

I also look up all five fields before calling Edit. FieldByName returns a reference to a field that stays in place while the dataset is open, so keeping its address for the length of the call is safe. The benefit is that a dataset lacking one of these columns is rejected before the row is opened or any value is written, where today the columns ahead of the missing one would already have changed. To keep the lookup, the write and the undo in step, the column names and the struct members they take sit in one short table, in the same order as the present calls.

Successful writes give the same result as today: the same values in the same order, a browsed row left in Edit, and a row in Edit or Insert keeping its state. One small point remains for a row that was already being edited: putting values back goes through setValue, so the dataset probably still reports itself as modified after a refusal. That is harmless, because the values themselves are the earlier ones.

A test can use an in-memory dataset with a narrow DESCONTO_PERCENTUAL column, provided that the column definition carries its table origin so that the digit check applies. It should pin down three refusals: from Browse, expecting the old values and the Browse state; from Edit with another field already changed, expecting that change to survive; and from Insert with null columns, expecting them to be null still. Each one should also check that the error names the refusing column. A fourth case with acceptable values should confirm that all five columns are written.

@@ -3,11 +3,43 @@
  * bounds of quantity and price, and lists item and product pairs from the rows. Suspending the
  * bounds hands the old rules to the caller, who has to keep them and pass them back to have them
  * restored. Nulls come out as 0, so the arithmetic done on the structs needs no null checks of its
- * own.
+ * own. Writing a struct to the row is all or nothing: when a column refuses its value, the row goes
+ * back to what it held before and the error goes on to the caller.
  */
 #include "order_item_dataset.h"
 
 #include "core/data/clientdataset.h"
+
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A column that EscreverValoresItem writes and the member its value comes from.
+struct ColunaDeValor {
+    const char *nome;
+    Decimal ValoresItem::*valor;
+};
+
+// in the order they are written
+constexpr std::array<ColunaDeValor, 5> ColunasDeValor{{
+    {"VALOR", &ValoresItem::valor},
+    {"DESCONTO", &ValoresItem::desconto},
+    {"DESCONTO_PERCENTUAL", &ValoresItem::descontoPercentual},
+    {"CUSTO", &ValoresItem::custo},
+    {"COMISSAO", &ValoresItem::comissao},
+}};
+
+// The field of each of those columns and what it held before the write, null included.
+struct CampoDeValor {
+    Field *campo = nullptr;
+    QVariant antes;
+};
+using CamposDeValor = std::array<CampoDeValor, ColunasDeValor.size()>;
+
+} // namespace
 
 Decimal DecimalDaColuna(ClientDataSet &ds, const char *coluna)
 {
@@ -21,6 +53,15 @@
     return f.IsNull() ? 0 : f.AsInteger();
 }
 
+// Puts back the first `escritos` fields, the last one written first.
+static void DesfazerEscrita(const CamposDeValor &campos, std::size_t escritos)
+{
+    while (escritos > 0) {
+        --escritos;
+        campos[escritos].campo->setValue(campos[escritos].antes);
+    }
+}
+
 ValoresItem ValoresDoItem(ClientDataSet &i)
 {
     return {DecimalDaColuna(i, "VALOR"), DecimalDaColuna(i, "DESCONTO"), DecimalDaColuna(i, "DESCONTO_PERCENTUAL"),
@@ -29,15 +70,30 @@
 
 void EscreverValoresItem(ClientDataSet &i, const ValoresItem &v)
 {
+    // Every field is found first, so a missing column is refused before the row is touched.
+    CamposDeValor campos;
+    for (std::size_t n = 0; n < campos.size(); ++n)
+        campos[n].campo = &i.FieldByName(QString::fromLatin1(ColunasDeValor[n].nome));
     // A row already in Edit or Insert keeps its state, so a new item stays an insert while its
     // values are written.
-    if (i.State() == DataSetState::Browse)
+    const bool abriuEdicao = i.State() == DataSetState::Browse;
+    if (abriuEdicao)
         i.Edit();
-    i.FieldByName(QStringLiteral("VALOR")).setAsDecimal(v.valor);
-    i.FieldByName(QStringLiteral("DESCONTO")).setAsDecimal(v.desconto);
-    i.FieldByName(QStringLiteral("DESCONTO_PERCENTUAL")).setAsDecimal(v.descontoPercentual);
-    i.FieldByName(QStringLiteral("CUSTO")).setAsDecimal(v.custo);
-    i.FieldByName(QStringLiteral("COMISSAO")).setAsDecimal(v.comissao);
+    for (CampoDeValor &c : campos)
+        c.antes = c.campo->Value();
+    std::size_t escritos = 0;
+    try {
+        for (; escritos < campos.size(); ++escritos)
+            campos[escritos].campo->setAsDecimal(v.*ColunasDeValor[escritos].valor);
+    } catch (...) {
+        // An edit opened here holds only this write and is cancelled whole; one that was already
+        // open may hold other typed fields, so only the columns written here are put back.
+        if (abriuEdicao)
+            i.Cancel();
+        else
+            DesfazerEscrita(campos, escritos);
+        throw;
+    }
 }
 
 void DeclararLimitesDoItem(ClientDataSet &i)
